The cube scanner checks hand over their text one byte per character only, although the scanner also accepts pieces with two or four bytes per character. Run the same cube text and piece sizes with two-byte and four-byte characters too, and with the width changing from piece to piece, so that a mistake in those readings shows up. A failure should say which width was in use.

`scan` cuts `cube` with `substr` and passes every piece to `feed` through a `reinterpret_cast` to `const unsigned char*`. The loop in `potgrid` varies only the piece size, so every check here reads one-byte text. `CubeScanner::feed` is a template over the code unit of the piece and is meant for one, two or four bytes per character. Its one-byte text can go through block and fixed-width readers, while wider text is read field by field. These checks therefore do not touch the wider readings at all, and an error there would go unnoticed by them.

The width belongs to a single call of `feed`, not to the scanner, so one text may arrive in pieces of different widths. A number cut at a piece boundary then has its beginning in one width and its end in another. I want that case covered as well, which is why making `scan` a template over one character type is not enough. Instead, `scan` takes a list of feeding functions and uses them in turn, one per piece. A list with one function gives a uniform width, and a list with three functions gives the mixed case through the same loop.

Each feeding function copies the piece into a `std::vector` of its code unit and passes that to `feed`. The copy is needed because the wider units cannot be had by casting the bytes of `cube`. The text is ASCII, so widening each `char` keeps its value. The one-byte case goes through the same copy, which keeps the cases alike and means that each piece has storage of exactly its own size. The list of functions must not be empty, since its size is the divisor of the index, and the comment above `scan` has to say so next to the existing condition on `piece`.

Take the last value, `1e3`, with a piece size of 1. At present the characters `1`, `e` and `3` all arrive as `unsigned char`, and the result is 1000.0f. With the mixed list, these three consecutive pieces arrive in three different widths, and the result must still be 1000.0f. With the two-byte list, the same characters arrive as three `std::uint16_t` pieces and must give the same value. When the piece size is `cube.size()`, there is only one piece, so the mixed list uses just its first function and repeats the one-byte case. That is harmless, and the smaller sizes do the mixing.

The expected values stay a single vector, because the width of a character must not affect the numbers read. All four piece sizes remain, and each is checked against that vector for the three uniform widths and for the mixture. The description of each check names the width as well as the piece size, because a failure that gave only the size would not tell which reading is wrong. The comment on the piece sizes has to speak of characters instead of bytes, since a piece of one character may now take two or four bytes.

@@ -49,14 +49,25 @@
     "29 29.0 0.0 0.0 0.0\n"
     "  1.5E-01 -2.25e+00\t0.5\n1e3\n";
 
+using Scanner = tarvik::potgrid::CubeScanner<PlainDelegate>;
+using Feed = void (*)(Scanner&, std::string_view);
+
+// Hands the ASCII text of part to the scanner with one Char per character.
+template <class Char>
+void feed_as(Scanner& scanner, std::string_view part) {
+    const std::vector<Char> text(part.begin(), part.end());
+    scanner.feed(text.data(), text.size());
+}
+
 // piece must not be zero, or the loop would never advance. The last piece may be shorter, since
-// substr stops at the end of the text.
-std::vector<float> scan(std::size_t piece) {
+// substr stops at the end of the text. The pieces go through feeds in turn, which must not be
+// empty.
+std::vector<float> scan(std::size_t piece, const std::vector<Feed>& feeds) {
     PlainDelegate delegate;
-    tarvik::potgrid::CubeScanner<PlainDelegate> scanner(delegate);
+    Scanner scanner(delegate);
+    std::size_t fed = 0;
     for (std::size_t at = 0; at < cube.size(); at += piece) {
-        const std::string_view part = cube.substr(at, piece);
-        scanner.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        feeds[fed++ % feeds.size()](scanner, cube.substr(at, piece));
     }
     scanner.finish();
     tarvik::potgrid::GridValues& values = scanner.values();
@@ -89,10 +100,17 @@
 
 void potgrid() {
     const std::vector<float> expected = {0.15f, -2.25f, 0.5f, 1000.0f};
-    // Pieces of one byte cut inside every number, while the last size feeds the whole text at
-    // once.
+    const Feed one = feed_as<unsigned char>;
+    const Feed two = feed_as<std::uint16_t>;
+    const Feed four = feed_as<std::uint32_t>;
+    // Pieces of one character cut inside every value, while the last size feeds the whole text at
+    // once. In the mixed case a value cut in two goes on in another width.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, cube.size()}) {
-        check(scan(piece) == expected, "cube values in pieces of " + std::to_string(piece));
+        const std::string pieces = " cube values in pieces of " + std::to_string(piece);
+        check(scan(piece, {one}) == expected, "one-byte" + pieces);
+        check(scan(piece, {two}) == expected, "two-byte" + pieces);
+        check(scan(piece, {four}) == expected, "four-byte" + pieces);
+        check(scan(piece, {one, two, four}) == expected, "mixed-width" + pieces);
     }
     // A carriage return or a byte from 0x80 up, in a block of 32 or after it.
     const std::string plain(70, '7');
